Keep the ship inside the playfield. Today the ship follows the mouse to whatever x arrives, so a pointer beyond the left or right edge takes the ship out of the field, and its shots and warheads start out there too. The ship's centre should stop at the nearer edge. Moving the pointer further out while the ship is already held there should neither turn it nor cost power. If a loaded game has the ship outside the field, launching a shot or warhead should first bring it back to the nearer edge, free of charge. Play inside the field must not change.

Steer takes the mouse position as it comes. It copies x into newX, compares that with the old ShipX, and finally stores Variant::Single(x) in Game.ShipX. There is no bound at any of these steps. The playfield handler passes e.x straight in, so nothing on that path limits the value either. The rules count with a field 699 pixels wide whatever size the window's control has, so a wider control can report an x past the right edge. A drag that leaves the control can probably do the same on either side.

The consequences go beyond the drawing. FireShot and LaunchWarhead both compute their start column from Game.ShipX minus half a sprite width, so whatever leaves the ship starts outside the field as well. The player also pays for moves out there: with play running, each change of x takes 12 - 2 * Game.ThrustersLevel from Power, even when the ship is already beyond the edge.

The limits I choose are 0 and kFieldWidth for the ship's centre. ShipX is the centre, because the shot and the warhead are centred on it by subtracting half their own widths. I could instead keep the whole sprite in view by stopping half a ship earlier, but that would take away positions near the edges that players can use today and would change moves that are legal now. With the centre as the limit, every x from 0 to 699 gives the same result as before.

The limit belongs at the top of Steer, before the comparison, and not only where ShipX is stored. If I held only the stored value, the comparison would still see a distant x, so each mouse event beyond the edge would turn the ship and charge for a move that does not happen. By comparing the held value, a ship at the edge counts as not moved, and the existing conditions for turning and paying need no change.

Take ShipX at 690, ThrustersLevel at 1 and play running, with the mouse going to 750. At present ShipX becomes 750, Power drops by 10, and a shot fired from there starts at 744. With the limit, ShipX becomes 699, the move still costs 10, and the shot starts at 693. If the mouse then goes on to 760, the present code takes another 10 and turns the ship again. With the limit, 699 is compared with 699, so the ship neither turns nor costs anything.

Steer alone does not cover a loaded game. ShipX is part of the game state, and a save made before this limit existed can probably hold a position outside the field. Until the mouse moves, a shot from such a ship would still start out there. With ShipX at 800, a warhead gets NukeX 762 today; from the right edge it gets 661. I bring the ship itself back just before the launch position is computed, because moving only the projectile would leave it starting away from the ship. This correction takes no power, since the player has not steered.

The correction must leave a ship inside the field completely alone. ShipX carries its kind, and the save file records that kind, so an empty or integer ShipX within the limits should not become a float32 merely because a shot was fired. That is why I write ShipX only when its value lies outside the limits. The subtraction and rounding at the launch sites also stay as they are, so start columns inside the field keep their exact values. A refused shot returns before this point and does not move the ship.

Tests should pin down a move past each edge, a second move further out with frame and Power unchanged, and a move back in that turns and charges as usual. They should also launch a shot and a warhead from a ShipX outside the limits, and check that an empty ShipX stays empty after a shot. The comment on Steer's declaration says the ship follows to x, which is now true only within the field, so that wording deserves a follow-up.

@@ -1,5 +1,7 @@
 // What the player's mouse and keys do to the game state between ticks.
 #include "game/PlayerInput.h"
+
+#include <algorithm>
 
 #include "game/DrawList.h"
 #include "game/GameState.h"
@@ -12,10 +14,32 @@
 
 namespace {
 constexpr int kLastShipFrame = 11;
+
+// The ship's centre stays between the playfield's edges. The mouse can be beyond them: the
+// window's control may be wider than the field, and a drag may leave it.
+constexpr float kShipLeftLimit = 0.0f;
+constexpr float kShipRightLimit = static_cast<float>(kFieldWidth);
+
+float HeldInField(float x) {
+  return std::clamp(x, kShipLeftLimit, kShipRightLimit);
+}
+
+// A loaded game may have the ship outside the field, where Steer would not put it. It comes
+// back to the nearer edge before anything is launched from it, and pays nothing for that.
+// Inside the field ShipX is not written, so it keeps its kind.
+void ReturnShipToField() {
+  const double shipX = Game.ShipX.AsDouble();
+  if (shipX < kShipLeftLimit || shipX > kShipRightLimit) {
+    Game.ShipX = Variant::Single(HeldInField(static_cast<float>(shipX)));
+  }
+}
 }  // namespace
 
 void Steer(float x, bool timerRunning) {
-  const double newX = x;
+  // Held before it is compared: a mouse moving about beyond the edge does not move a ship that
+  // is already there, so it neither turns the ship nor costs power.
+  const float heldX = HeldInField(x);
+  const double newX = heldX;
   const double oldX = Game.ShipX.AsDouble();  // empty counts as 0
   // The ship turns one frame per mouse event, however far the mouse went.
   if (newX > oldX) {
@@ -35,7 +59,7 @@
   if (newX != oldX && Game.Paused == kFalse && timerRunning) {
     Game.Power -= 12 - 2 * Game.ThrustersLevel;
   }
-  Game.ShipX = Variant::Single(x);
+  Game.ShipX = Variant::Single(heldX);
 }
 
 void FireShot() {
@@ -51,6 +75,7 @@
     return;
   }
   Game.Power -= 350 - 50 * Game.PowerShotsLevel;
+  ReturnShipToField();
   // Centred on the ship.
   Game.ShotX[slot] = RoundToInt16((Game.ShipX - Variant::Int(kShotW / 2)).AsDouble());
   Game.ShotY[slot] = kLaunchRow;
@@ -70,6 +95,7 @@
     Game.Nukes = static_cast<int16_t>(Game.Nukes - 1);
     Game.NukeActive = kTrue;
     Game.NukeStage = 0;
+    ReturnShipToField();
     // Centred on the ship; NukeFrame goes on from where the last warhead left it.
     Game.NukeX = RoundToInt16((Game.ShipX - Variant::Int(kNukeW / 2)).AsDouble());
     Game.NukeY = kLaunchRow;
